The custom filter dialog damages column filters it cannot show. When a column's condition uses an operator the dialog does not offer, such as "in list" or "between", the operator box comes up empty, and pressing OK silently deletes that condition. When the condition shares a group with another column's condition, the second row can show that other column's value, or repeat the first row, and OK writes it as a condition of this column. A condition with such an operator must survive OK unless the user picks something else in its row, and the second row must show only this column's own conditions.

The dialog works in two directions. Init reads the column's conditions into two rows, and ApplyChanges removes the column's conditions and writes new ones from the rows. I see a fault in each direction, and both end the same way: the user confirms a dialog that was barely touched, and the criteria come back different from what they were.

The first fault starts in SelectCondition. It looks the condition's operator up in operators_, and when the lookup fails it sets the box to -1. That is a reasonable way to show something the dialog has no word for. The trouble comes in ApplyChanges, which calls RemoveItemsByItemLink without asking whether a row was ever able to show its condition. For an unselected first box, AddRow probably finds no operator and returns without adding anything, so the old condition is gone and nothing takes its place.

Take a surname column with one condition directly under the root, foInList with the values Smith and Jones. Init leaves cbOperator1 at -1 and cbOperator2 at 0. On OK the condition is removed, the test for a second row fails because 0 is not above 0, and AddRow runs on the root with an unselected box. The column ends up unfiltered, although the user chose nothing that says so.

The second row has a variant of this. Its empty item has index 0, and an operator that is not offered leaves it at -1, because Init adds 1 only to an index of 0 or more. The test in ApplyChanges is ItemIndex() > 0, so it treats -1 and 0 alike. A pair such as equals Smith or in list Jones, Brown therefore loses its second half and comes back as a single condition under the root.

The second fault is in how Init finds the second condition. It takes list->Items(1) and checks only that the entry is a single condition and not a list. It never checks which column that condition belongs to. The comment there already knows that neighbours under the root can be other columns' conditions, but a nested group can mix columns just as well, for instance one put together in a filter builder.

With a group holding surname equals Smith or city equals Paris, Init puts equals and Paris into the second row of the surname dialog. OK then writes a pair saying surname equals Smith or surname equals Paris. With the two entries in the opposite order, FindItemByItemLink should give the surname condition at position 1, and Items(1) is that same condition again, so both rows show it and OK stores it twice.

For the reading side I want one small function that answers which conditions the two rows stand for. The first is what FindItemByItemLink returns. The second is another condition in the same nested list whose ItemLink() is this column, and it is null when the parent is the root or when no such entry exists. Skipping the first condition by pointer handles either order in the group. For the group above, the second row now stays empty in both orders, while an ordinary pair of two surname conditions is read exactly as before.

One difference in that search is deliberate. If a nested group holds a surname condition, then a sublist, then another surname condition, today's code looks at the sublist, gets null from the cast and leaves the row empty. The new search passes over the sublist and shows the later surname condition. That is closer to what the rows are for, and without it OK would drop a condition the user never saw.

For the writing side, I have ApplyChanges look the conditions up again through the same function and copy whatever an unselected box stands for before the removal. The copy holds the operator kind, the value, the display value and the display value maker. The maker matters because a condition uses it to produce its text anew after a change of the regional settings, and a copy without it would keep the old text for good. I set it only when there is one, since a display value given by a caller is meant to stay as given.

An alternative would be to remember the conditions in Init and use them on OK. That needs new members, and pointers held across a modal loop can go stale if something changes the criteria meanwhile. Looking them up at the moment of writing avoids both problems. Another alternative would be to offer all operators in the boxes, but between needs two operands and a list needs several, and a row has a single value editor. Refusing OK while a box is empty would be worse still, because it would force the user to replace a condition that is perfectly valid.

With these copies the in-list example gives a different result. The box at -1 yields a copy holding foInList and both names, the removal runs, and the same condition is added back under the root. For the pair with an in-list second half, the copy for the second row makes the code build a nested list even though the index is -1, so both halves return under the same operator. As soon as the user picks an operator in the row, the index is 0 or more, no copy is made, and the row is written from its editor as today. Choosing the empty item in the second box gives index 0, which still means that there is no second condition.

Some behaviour I leave alone on purpose. The radio buttons are still set from any nested group with more than one entry, and rbOr still stands for each kind other than fgkAnd. A restored condition also goes where the dialog puts any other condition, under the root or in the new pair, even if it used to share a group with another column. A value typed beside an empty operator box has no effect, because without an operator there is nothing to combine it with.

The order inside ApplyChanges needs care. The copies have to be complete values and not pointers, because RemoveItemsByItemLink frees the conditions it removes. They also have to be taken before that call, since afterwards the lookup would find nothing. The additions still come after the removal, for the reason the present comment gives, and all of it stays between BeginUpdate and EndUpdate. Two comments would no longer tell the whole story, the one at the top about what ApplyChanges builds from and the one in SelectCondition about the index -1, so I bring both up to date.

A test should open the dialog on an in-list condition, call ApplyChanges untouched, and check that the operator kind, value and display value are the same. It should do the same for a pair whose second half is not offered, and then once more after choosing an operator, to show that the row's new content wins. For the group shared with another column, it should check both orders: SelectedOperator of the second box is 0, and after ApplyChanges the column has one condition and not two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cx/data/cxVariants.h"
 #include "cx/foundation/cxClasses.h"
@@ -23,7 +24,8 @@
 // to come before the other methods: it fills operators_, whose order is also the order of the
 // combo box items, and creates the two value editors. CloseQuery copies the editors' contents into
 // row1_ and row2_, and ApplyChanges builds the new conditions from those copies and the selected
-// operators.
+// operators. A condition whose operator the boxes cannot show leaves its box unselected, and
+// ApplyChanges then carries it over from the criteria as it was.
 TRENVIK_PUBLISHED(TcxFilterDialog) {
   P.Field("lblTitle", &TcxFilterDialog::lblTitle);
   P.Field("lblColumnCaption", &TcxFilterDialog::lblColumnCaption);
@@ -43,6 +45,52 @@
 namespace {
 
 bool cxFilterDialogIsLike(int AOperator) { return AOperator == fcopLike || AOperator == fcopNotLike; }
+
+// The column's conditions the two rows stand for; null where a row has none.
+struct TcxFilterDialogConditions {
+  TcxFilterCriteriaItem* First = nullptr;
+  TcxFilterCriteriaItem* Second = nullptr;
+};
+
+TcxFilterDialogConditions cxFilterDialogFindConditions(TcxFilterCriteria* ACriteria, TObject* AItemLink) {
+  TcxFilterDialogConditions result;
+  result.First = ACriteria->FindItemByItemLink(AItemLink);
+  if (!result.First) return result;
+  // Only a nested list is read as a pair, the shape ApplyChanges writes.
+  TcxFilterCriteriaItemList* list = result.First->Parent();
+  if (list == ACriteria->Root()) return result;
+  // A nested list can hold other columns' conditions and further lists too; neither fits the
+  // second row, so both are passed over.
+  for (int i = 0; i < list->Count() && !result.Second; ++i) {
+    auto* item = dynamic_cast<TcxFilterCriteriaItem*>(list->Items(i));
+    if (item && item != result.First && item->ItemLink() == AItemLink) result.Second = item;
+  }
+  return result;
+}
+
+// A copy of a condition the dialog cannot show, which outlives the removal of the condition.
+struct TcxFilterDialogKeptCondition {
+  TcxFilterOperatorKind OperatorKind;
+  Variant Value;
+  String DisplayValue;
+  TcxFilterCriteriaItem::TDisplayValueMaker DisplayValueMaker;
+};
+
+// Nothing is kept for a box with a selection: its row then says what the condition becomes.
+std::optional<TcxFilterDialogKeptCondition> cxFilterDialogKeepCondition(TcxComboBox* ABox,
+                                                                        TcxFilterCriteriaItem* ACondition) {
+  if (!ACondition || ABox->ItemIndex() >= 0) return std::nullopt;
+  return TcxFilterDialogKeptCondition{ACondition->OperatorKind(), ACondition->Value(), ACondition->DisplayValue(),
+                                      ACondition->DisplayValueMaker()};
+}
+
+void cxFilterDialogRestoreCondition(TcxFilterCriteria* ACriteria, TcxFilterCriteriaItemList* AParent,
+                                    TObject* AItemLink, const TcxFilterDialogKeptCondition& AKept) {
+  TcxFilterCriteriaItem* condition =
+      ACriteria->AddItem(AParent, AItemLink, AKept.OperatorKind, AKept.Value, AKept.DisplayValue);
+  // Without a maker the display value was given by a caller and stays as given.
+  if (AKept.DisplayValueMaker) condition->SetDisplayValueMaker(AKept.DisplayValueMaker);
+}
 
 }  // namespace
 
@@ -93,20 +141,17 @@
                                                                   valueEdit2_, btnOK, btnCancel})
     control->SetTabOrder(tab++);
 
-  if (TcxFilterCriteriaItem* item = ACriteria->FindItemByItemLink(AItemLink)) {
-    SelectCondition(cbOperator1, valueEdit1_, item);
-    TcxFilterCriteriaItemList* list = item->Parent();
-    // Only a nested list is read as a pair, the shape ApplyChanges writes. Directly under the root
-    // the neighbours can be other columns' conditions, so there the second row stays empty.
-    if (list != ACriteria->Root() && list->Count() > 1) {
+  const TcxFilterDialogConditions shown = cxFilterDialogFindConditions(ACriteria, AItemLink);
+  if (shown.First) {
+    SelectCondition(cbOperator1, valueEdit1_, shown.First);
+    TcxFilterCriteriaItemList* list = shown.First->Parent();
+    if (list != ACriteria->Root() && list->Count() > 1)
       (list->BoolOperatorKind() == fgkAnd ? static_cast<TRadioButton*>(rbAnd) : rbOr)->SetChecked(true);
-      // The second entry can itself be a list, which one row cannot show; the cast then gives null
-      // and the row stays empty.
-      if (auto* second = dynamic_cast<TcxFilterCriteriaItem*>(list->Items(1))) {
-        SelectCondition(cbOperator2, valueEdit2_, second);
-        // The second row's items follow the empty one.
-        if (cbOperator2->ItemIndex() >= 0) cbOperator2->SetItemIndex(cbOperator2->ItemIndex() + 1);
-      }
+    // Without a second condition of this column the second row stays at its empty item.
+    if (shown.Second) {
+      SelectCondition(cbOperator2, valueEdit2_, shown.Second);
+      // The second row's items follow the empty one.
+      if (cbOperator2->ItemIndex() >= 0) cbOperator2->SetItemIndex(cbOperator2->ItemIndex() + 1);
     }
   }
   // The handlers are attached after the initial selections, so setting those indexes does not call
@@ -149,8 +194,9 @@
   const int op = cxFilterControlOperatorOf(AItem->OperatorKind(), VarIsNull(AItem->Value()));
   const auto found = std::find(operators_.begin(), operators_.end(), op);
   // An operator the dialog does not offer leaves the box unselected at -1, though the value is
-  // still put into the editor. The index counts from operators_, so Init adds 1 for the second
-  // box.
+  // still put into the editor. operators_ never goes past fcopNonBlanks, so between, in list and
+  // the relative dates always end here; ApplyChanges keeps such a condition while its box stays
+  // unselected. The index counts from operators_, so Init adds 1 for the second box.
   ABox->SetItemIndex(found != operators_.end() ? static_cast<int>(found - operators_.begin()) : -1);
   helper_->SetFilterValue(AEdit, properties_, AItem->Value());
 }
@@ -243,17 +289,29 @@
   // The root joins with AND, so this column's conditions narrow the result together with those of
   // other columns.
   root->SetBoolOperatorKind(fgkAnd);
+  // What an unselected box stands for is copied before the removal frees the conditions.
+  const TcxFilterDialogConditions old = cxFilterDialogFindConditions(criteria_, itemLink_);
+  const std::optional<TcxFilterDialogKeptCondition> kept1 = cxFilterDialogKeepCondition(cbOperator1, old.First);
+  const std::optional<TcxFilterDialogKeptCondition> kept2 = cxFilterDialogKeepCondition(cbOperator2, old.Second);
   // The old conditions go first; removing by item link after the additions would take the new ones
   // too.
   criteria_->RemoveItemsByItemLink(itemLink_);
-  if (cbOperator2->ItemIndex() > 0) {
+  const auto writeRow = [this](TcxFilterCriteriaItemList* AParent, TcxComboBox* ABox, const TRowResult& ARow,
+                               const std::optional<TcxFilterDialogKeptCondition>& AKept) {
+    if (AKept)
+      cxFilterDialogRestoreCondition(criteria_, AParent, itemLink_, *AKept);
+    else
+      AddRow(AParent, ABox, ARow);
+  };
+  // The second box at 0 means no second condition; at -1 it can stand for a kept one.
+  if (cbOperator2->ItemIndex() > 0 || kept2) {
     // The pair gets its own list because the root is always AND here: "= 1 OR = 5" on this column
     // must stay grouped beside another column's condition.
     TcxFilterCriteriaItemList* pair = root->AddItemList(rbOr->Checked() ? fgkOr : fgkAnd);
-    AddRow(pair, cbOperator1, row1_);
-    AddRow(pair, cbOperator2, row2_);
+    writeRow(pair, cbOperator1, row1_, kept1);
+    writeRow(pair, cbOperator2, row2_, kept2);
   } else {
-    AddRow(root, cbOperator1, row1_);
+    writeRow(root, cbOperator1, row1_, kept1);
   }
 }
 
